The text box tests mostly check the text after an edit and seldom where the caret ends up. A box that left the caret in the wrong place after undo, redo, a paste or a joined line would still pass, although the user's next key would then land somewhere else. Please have the tests pin the caret after these edits, the result of the basic movement keys with and without Shift, and the column that Up and Down keep. They should also cover undo of a replaced selection, a paste, a cut and joined lines, and a selection dropped by loading.

The existing tests drive the box through real key clicks and compare lines(), which is the right approach, but most of them stop there. The caret is the other half of an edit's result, because it decides where the next key acts. In the middle of the undo, paste and join tests nothing asks for cursorPosition(), so a wrong caret goes unnoticed unless a later key happens to expose it.

Often the next key actively hides the mistake. In typingSplittingAndJoiningLines, Backspace joins "abx" and "y", and the following key is End. If the join left the caret at {0,0} instead of {0,3}, End would still move it to {0,4}, and the Delete after it would still produce "abxycd". With the position compared straight after the join, the caret must be at {0,3}, and {0,0} fails. After the Delete it must be at {0,4}, because removing the break behind the caret does not move it.

undoAndRedo has the same weakness in a longer form. It starts with "abc", types "def", presses Return and types "g". Three undos then lead through {"abcdef", ""} and {"abcdef"} back to {"abc"}. Today only those texts are compared, so a box that sent the caret to the start on every undo passes all of them. I want {1,0} after the first undo, {0,6} after the second and {0,3} after the third, which is where each insertion began.

The fourth undo has nothing to do, so the caret should still be at {0,3}. After the two redos it should be at {1,0}, behind the break that was put back. These values do not depend on a private choice of the implementation: every undone step is a pure insertion, so the only sensible place is where the inserted text was. The added comparisons only read state, so the signal count further down is unaffected.

Where an undo puts removed text back, I am more careful. The caret could reasonably go before or behind the restored text, and the header does not say which. For those steps I compare the text after the undo, and I compare the caret only after the edit itself and after a redo, where it belongs behind the inserted text or at the place of the removal. A test should not turn an unstated choice into a rule.

The header's Edit struct holds both removed and inserted, so replacing a selection is one step by design, and that deserves its own test. With {"abc", "abd"}, Right and Shift+Down select "bc\na", and typing "Z" gives {"aZbd"} with the caret at {0,2}. One Ctrl+Z must bring both lines back, and one Ctrl+Y must return to "aZbd". I count textEdited after each of these, expecting 1, 2 and 3, because a replacement split into a deletion and an insertion would probably show there first.

Paste, cut and joined lines get the same treatment, since each of them changes the number of lines. Pasting "1\n2" behind "ab" gives {"ab1", "2"} with the caret at {1,1}, and the undo leaves it at {0,2}. Cutting everything leaves one empty line, as the header promises for an empty box, and the caret at {0,0}. Backspace at a line's start and Delete at a line's end both produce "abcd" with the caret at {0,2}, and undo must split the lines again in both cases.

Typed characters merge into one step, so the opposite case needs a test as well. If "d" is typed at the end of "abc" and "x" at its start, the two keys are not adjacent and must not share a step. The first undo therefore gives "abcd" with the caret at {0,0}, and the second gives "abc" with the caret at {0,3}.

For the movement keys, a table suits better than a chain of key presses, because a chain lets one wrong move disturb everything after it. Each row has a start, a key, whether Ctrl is held, the expected target and the text that Shift selects. The test sets the start with setCursorPosition, presses the key and expects no selection. It then sets the start again and presses the same key with Shift. This checks that a plain move and a selecting move reach the same place, which fits MoveCaret taking a select flag.

The table's text is "abc def", "abc", "abc def". The shared beginnings matter: the box places the caret by x when it moves up and down, and with a proportional font equal columns have equal x only when the text before them is the same. From {0,2}, Down thus lands on {1,2} in any font, and Shift+Down selects "c def\nab". From {0,6}, the short line can offer only its end, {1,3}. The rows for Left at the text's start and Right at its end expect the caret to stay put and the selection to stay empty.

I leave some keys out of the table deliberately. Ctrl+Right may stop at a word's end or at the next word's start, and Down on the last row may stay or go to the line's end. Neither the header nor the existing checks settle these, so an expectation would be a guess. Ctrl+Left is settled, because caretMovesByDisplayedRows already checks both the step across a break and the step to the start of a word.

The header also says that desiredX_ is kept by up and down moves, and a single key press cannot show that. From {0,6}, two Downs should go through {1,3} to {2,6}, and two Ups should come back the same way. Pressing Left on the short line must end the memory: from {1,3} it goes to {1,2}, and the next Down goes to {2,2} instead of {2,6}. The wrapped-row test gains a related check: Home on the second displayed row stays at rowEnd + 1, and Up returns to {0,0}.

The remaining checks are small but follow the same idea. A refused character or paste must leave the caret behind "é€", at {0,2}. Refused keys in a read-only box must leave it at {0,0}. Typing over a double-clicked word must replace it and put the caret behind the new letter. In the million-line text, typing "!" behind "line 999999" must leave the caret at column 12 of line 999999, and "?" at column 1 of line 500000. Reading a position costs next to nothing, so the time limit there is not at risk.

Loading is the last case. setLines is documented to put the caret at the start, but a stale selection would be just as harmful, since the next key would replace text the user never selected. I select everything, load two new lines and expect {0,0}, an empty selection and a plain insertion. The table needs Position as a test data column, so I register it as a metatype next to Rows. Everything else uses the box's public functions and the existing Shown helper, so no other file has to change.

@@ -19,6 +19,8 @@
 // Registers the vector of row starts as a metatype so it can be a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(Rows)
+// The same for a place in the text, which the table of caret keys has as a column.
+Q_DECLARE_METATYPE(qv::TextBox::Position)
 
 namespace {
 
@@ -107,9 +109,11 @@
     s.Key(Qt::Key_Home);
     s.Key(Qt::Key_Backspace);  // joins with the line above
     QCOMPARE(s.box->lines(), (Lines{"abxy", "cd"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 3}));  // where the lines met
     s.Key(Qt::Key_End);
     s.Key(Qt::Key_Delete);  // joins the line below
     QCOMPARE(s.box->lines(), (Lines{"abxycd"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 4}));
     s.Key(Qt::Key_Home, Qt::ControlModifier);
     s.Key(Qt::Key_Backspace);  // nothing before the start
     s.Key(Qt::Key_Right, Qt::ShiftModifier);
@@ -130,6 +134,8 @@
     QCOMPARE(s.box->selectedText(), QStringLiteral("ne\ntwo\nt"));
     s.Key(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(s.box->lines(), (Lines{"ohree"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 1}));
+    QVERIFY(s.box->selectedText().isEmpty());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ne\ntwo\nt"));
     s.Key(Qt::Key_End);
     s.Key(Qt::Key_V, Qt::ControlModifier);
@@ -138,6 +144,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2\r3"));
     s.Key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(s.box->lines(), (Lines{"ohreene", "two", "t1", "2", "3"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{4, 1}));  // behind the pasted text
   }
 
   // Typing "def" is one undo step, Return is another and "g" a third, so three undos reach "abc".
@@ -151,17 +158,23 @@
     s.Key(Qt::Key_Return);
     s.Type("g");
     QCOMPARE(s.box->lines(), (Lines{"abcdef", "g"}));
+    // Each undo takes the caret back to where the undone text was inserted.
     s.Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(s.box->lines(), (Lines{"abcdef", ""}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{1, 0}));
     s.Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(s.box->lines(), (Lines{"abcdef"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 6}));
     s.Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(s.box->lines(), (Lines{"abc"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 3}));
     s.Key(Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo
     QCOMPARE(s.box->lines(), (Lines{"abc"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 3}));
     s.Key(Qt::Key_Y, Qt::ControlModifier);
     s.Key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(s.box->lines(), (Lines{"abcdef", ""}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{1, 0}));
     s.Key(Qt::Key_Home, Qt::ControlModifier);
     s.Key(Qt::Key_Delete);  // a new edit ends the redo
     s.Key(Qt::Key_Y, Qt::ControlModifier);
@@ -171,6 +184,94 @@
     s.Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(s.box->lines(), (Lines{"new"}));
     QCOMPARE(edited.count(), 11);
+  }
+
+  // The selection runs over a line break, so one key takes out a break and puts in a letter. That
+  // is one undo step and one signal. Redo puts the caret behind the letter again.
+  void typingOverASelectionIsOneStep() {
+    Shown s({"abc", "abd"});
+    QSignalSpy edited(s.box, &TextBox::textEdited);
+    s.Key(Qt::Key_Right);
+    s.Key(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(s.box->selectedText(), QStringLiteral("bc\na"));
+    s.Type("Z");
+    QCOMPARE(s.box->lines(), (Lines{"aZbd"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 2}));
+    QCOMPARE(edited.count(), 1);
+    s.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.box->lines(), (Lines{"abc", "abd"}));
+    QCOMPARE(edited.count(), 2);
+    s.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(s.box->lines(), (Lines{"aZbd"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 2}));
+    QCOMPARE(edited.count(), 3);
+  }
+
+  // Cutting everything leaves the one empty line of an empty box.
+  void pasteAndCutAreOneStepEach() {
+    Shown s({"ab"});
+    QGuiApplication::clipboard()->setText(QStringLiteral("1\n2"));
+    s.Key(Qt::Key_End);
+    s.Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(s.box->lines(), (Lines{"ab1", "2"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{1, 1}));
+    s.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.box->lines(), (Lines{"ab"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 2}));
+    s.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(s.box->lines(), (Lines{"ab1", "2"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{1, 1}));
+    s.Key(Qt::Key_A, Qt::ControlModifier);
+    s.Key(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(s.box->lines(), (Lines{""}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 0}));
+    s.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.box->lines(), (Lines{"ab1", "2"}));
+  }
+
+  // Backspace and Delete join the same two lines from either side of the break.
+  void undoSplitsJoinedLines() {
+    Shown s({"ab", "cd"});
+    s.box->setCursorPosition({1, 0});
+    s.Key(Qt::Key_Backspace);
+    QCOMPARE(s.box->lines(), (Lines{"abcd"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 2}));
+    s.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.box->lines(), (Lines{"ab", "cd"}));
+    s.box->setCursorPosition({0, 2});
+    s.Key(Qt::Key_Delete);
+    QCOMPARE(s.box->lines(), (Lines{"abcd"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 2}));
+    s.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.box->lines(), (Lines{"ab", "cd"}));
+  }
+
+  // The two letters are typed at opposite ends of the line, so they do not share a step.
+  void typingElsewhereIsAnotherStep() {
+    Shown s({"abc"});
+    s.Key(Qt::Key_End);
+    s.Type("d");
+    s.Key(Qt::Key_Home);
+    s.Type("x");
+    QCOMPARE(s.box->lines(), (Lines{"xabcd"}));
+    s.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.box->lines(), (Lines{"abcd"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 0}));
+    s.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.box->lines(), (Lines{"abc"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 3}));
+  }
+
+  // A selection left over from the old text would be replaced by the next key.
+  void loadingDropsTheSelection() {
+    Shown s({"ab", "cd"});
+    s.Key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(s.box->selectedText(), QStringLiteral("ab\ncd"));
+    s.box->setLines({"ef", "gh"});
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 0}));
+    QVERIFY(s.box->selectedText().isEmpty());
+    s.Type("x");
+    QCOMPARE(s.box->lines(), (Lines{"xef", "gh"}));
   }
 
   // "Ω" is refused when typed. The pasted "aΩ" is refused whole, so its 'a' is not inserted
@@ -183,11 +284,13 @@
     s.Key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(s.box->toPlainText(), QString::fromUtf8("é€"));
     QCOMPARE(s.box->lines(), (Lines{"\xE9\x80"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 2}));
   }
 
   // In a 60-pixel box, End stops at the end of the displayed row, not the line. Down from the
   // row's start lands on the next row of the same line, one past rowEnd, after the blank where it
-  // broke. From {1,0}, Ctrl+Left crosses the line break in a single step to {0,19}, and the next
+  // broke. Home stays at that row's start, and Up returns to the row above.
+  // From {1,0}, Ctrl+Left crosses the line break in a single step to {0,19}, and the next
   // step goes to the start of "dddd" at 15.
   void caretMovesByDisplayedRows() {
     // A narrow box: one line shows as several rows.
@@ -202,6 +305,10 @@
     s.Key(Qt::Key_Down);
     QCOMPARE(s.box->cursorPosition().line, size_t(0));  // the next row of the same line
     QCOMPARE(s.box->cursorPosition().column, rowEnd + 1);
+    s.Key(Qt::Key_Home);
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, rowEnd + 1}));
+    s.Key(Qt::Key_Up);
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 0}));
     s.Key(Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(s.box->cursorPosition(), (TextBox::Position{1, 1}));
     s.Key(Qt::Key_Left, Qt::ControlModifier);
@@ -209,6 +316,72 @@
     QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 19}));
     s.Key(Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 15}));
+  }
+
+  // The text is "abc def", "abc", "abc def". The lines begin alike, so a column has the same x in
+  // each of them whatever the font. `selected` is what the key selects when Shift is held.
+  void caretKeys_data() {
+    using Position = TextBox::Position;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<Position>("from");
+    QTest::addColumn<Position>("to");
+    QTest::addColumn<QString>("selected");
+    const auto row = [](const char* name, Qt::Key key, bool ctrl, Position from, Position to,
+                        const char* selected) {
+      QTest::newRow(name) << int(key) << ctrl << from << to << selected;
+    };
+    row("right", Qt::Key_Right, false, {0, 0}, {0, 1}, "a");
+    row("right over a line end", Qt::Key_Right, false, {0, 7}, {1, 0}, "\n");
+    row("right at the text's end", Qt::Key_Right, false, {2, 7}, {2, 7}, "");
+    row("left", Qt::Key_Left, false, {1, 2}, {1, 1}, "b");
+    row("left over a line start", Qt::Key_Left, false, {1, 0}, {0, 7}, "\n");
+    row("left at the text's start", Qt::Key_Left, false, {0, 0}, {0, 0}, "");
+    row("up", Qt::Key_Up, false, {1, 2}, {0, 2}, "c def\nab");
+    row("down", Qt::Key_Down, false, {0, 2}, {1, 2}, "c def\nab");
+    row("down to a shorter line", Qt::Key_Down, false, {0, 6}, {1, 3}, "f\nabc");
+    row("home", Qt::Key_Home, false, {2, 6}, {2, 0}, "abc de");
+    row("end", Qt::Key_End, false, {1, 1}, {1, 3}, "bc");
+    row("word left", Qt::Key_Left, true, {0, 7}, {0, 4}, "def");
+    row("word left over a line start", Qt::Key_Left, true, {1, 0}, {0, 7}, "\n");
+    row("start of text", Qt::Key_Home, true, {1, 2}, {0, 0}, "abc def\nab");
+    row("end of text", Qt::Key_End, true, {1, 2}, {2, 7}, "c\nabc def");
+  }
+
+  void caretKeys() {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(TextBox::Position, from);
+    QFETCH(TextBox::Position, to);
+    QFETCH(QString, selected);
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    Shown s({"abc def", "abc", "abc def"});
+    s.box->setCursorPosition(from);
+    s.Key(Qt::Key(key), modifiers);
+    QCOMPARE(s.box->cursorPosition(), to);
+    QVERIFY(s.box->selectedText().isEmpty());
+    s.box->setCursorPosition(from);
+    s.Key(Qt::Key(key), modifiers | Qt::ShiftModifier);
+    QCOMPARE(s.box->cursorPosition(), to);
+    QCOMPARE(s.box->selectedText(), selected);
+  }
+
+  // The short line in the middle does not make Up and Down forget column 6. A move sideways does.
+  void upAndDownKeepTheirColumn() {
+    Shown s({"abc def", "abc", "abc def"});
+    s.box->setCursorPosition({0, 6});
+    s.Key(Qt::Key_Down);
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{1, 3}));
+    s.Key(Qt::Key_Down);
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{2, 6}));
+    s.Key(Qt::Key_Up);
+    s.Key(Qt::Key_Up);
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 6}));
+    s.Key(Qt::Key_Down);
+    s.Key(Qt::Key_Left);
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{1, 2}));
+    s.Key(Qt::Key_Down);
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{2, 2}));
   }
 
   // A click below the last row puts the caret at the end of the text: column 16 is the length of
@@ -222,6 +395,9 @@
     const int x = 4 + s.box->fontMetrics().horizontalAdvance("second w");
     QTest::mouseDClick(s.box->viewport(), Qt::LeftButton, {}, QPoint(x, s.RowY(1)));
     QCOMPARE(s.box->selectedText(), QStringLiteral("word"));
+    s.Type("X");  // replaces the word
+    QCOMPARE(s.box->lines(), (Lines{"first line", "second X here"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{1, 8}));
   }
 
   // Typing, Return and Delete change nothing, but Select All and Copy still work.
@@ -232,6 +408,7 @@
     s.Key(Qt::Key_Return);
     s.Key(Qt::Key_Delete);
     QCOMPARE(s.box->lines(), (Lines{"help text"}));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{0, 0}));
     s.Key(Qt::Key_A, Qt::ControlModifier);
     s.Key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("help text"));
@@ -260,6 +437,7 @@
     Shown s(lines);
     s.Key(Qt::Key_End, Qt::ControlModifier);
     s.Type("!");
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{999999, 12}));
     QScrollBar* bar = s.box->verticalScrollBar();
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(bar->maximum() > 999990);
@@ -271,6 +449,7 @@
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed()) + " ms"));
     QCOMPARE(s.box->lines()[999999], std::string("line 999999!"));
     QCOMPARE(s.box->lines()[500000], std::string("?line 500000"));
+    QCOMPARE(s.box->cursorPosition(), (TextBox::Position{500000, 1}));
   }
 };
 
